The rate-limit test for PutParOpt wraps each call in a multi-line lambda that ends in a meaningless `return 0`, which hides the one call that matters. Make both calls read as a single plain step that still runs with the log open, leaving every expected value unchanged.

The test applies the optimum twice, and each time it passes Logged a lambda that calls `a->PutParOpt(0.5f)` and then returns 0. The return value means nothing to the test and is discarded. It is there because Logged stores the result of its callable in a variable before it closes the log and hands that result back, while PutParOpt returns void, so a lambda without a return value would not compile. A reader meets three lines of wrapping per call and has to work out that the 0 is not a result under test.

The fixture class already has the right pattern in Solve, which hides the Logged wrapping behind a short name. I add a sibling, Apply, which takes the factor alfa and contains the lambda with its dummy return once, next to a comment that says why it is needed. Making Logged itself accept void callables would also work, but Logged belongs to the shared base fixture, and these two calls do not justify changing it. Calling LogOpen and LogClose directly in Apply would avoid the 0, but it would repeat the pairing that Logged exists to keep in one place.

The behaviour of the test stays the same. With ParOpt at 5.0 and a factor of 0.5, half of the distance of 4 is 2, the upper rate limit holds it to 1.5, and ParVal[0] is expected to be 2.5. With ParOpt at -5.0, the half step of -3 is held to -1, and ParVal[0] is expected to be 0.0. Both the present lambdas and Apply(0.5f) make the same PutParOpt call through the same pointer with the log open, so these numbers hold either way.

The comments that explain the arithmetic stay beside the two calls, because they describe the inputs of this test and not the helper. No new case is needed: the existing expectations already pin down both rate limits, and they now exercise the helper as well.

@@ -31,6 +31,15 @@
         return Logged([&] {
             const int built = a->BuildDynQp(unconstrained);
             return built != QpCode::Solved ? built : a->DynSolve();
+        });
+    }
+    // PutParOpt with the log open. It has no result, but Logged hands one
+    // on: the 0 only serves that.
+    void Apply(float alfa)
+    {
+        Logged([&] {
+            a->PutParOpt(alfa);
+            return 0;
         });
     }
 };
@@ -258,20 +267,14 @@
     Ws(a).ParOpt[0] = 5.0;
     Ws(a).ParUpper[0] = 1.5;
     Ws(a).ParLower[0] = -1.0;
-    Logged([&] {
-        a->PutParOpt(0.5f); // half of 4 is 2, held to 1.5
-        return 0;
-    });
+    Apply(0.5f); // half of 4 is 2, held to 1.5
     EXPECT_FLOAT_EQ(A->ParVal[0], 2.5f);
     EXPECT_EQ(A->ParStep, N);
     EXPECT_FLOAT_EQ(A->ParBaseValue, 3.0f);
     EXPECT_EQ(a->Noptm, N);
     EXPECT_FLOAT_EQ(B->ParVal[0], 7.0f);
     Ws(a).ParOpt[0] = -5.0;
-    Logged([&] {
-        a->PutParOpt(0.5f); // -3 held to -1
-        return 0;
-    });
+    Apply(0.5f); // -3 held to -1
     EXPECT_FLOAT_EQ(A->ParVal[0], 0.0f);
 }
 
